The made-up daily weather contradicts itself. A rainy day swings between low and high as widely as a clear one, a wet night gets rain although its low is well below freezing, and rain can come with the faintest wind. Anyone reading the windows of a local run sees implausible records. Let the daytime sky shape the swing: widest when clear, narrower under cloud, narrowest in rain or snow. Let the night's own temperature decide between rain and snow, and give wet halves of the day at least force 2. Made-up values may change, but must stay repeatable.

The double draws every part of a day's record separately. The spread between low and high is 6 plus a draw of 0 to 5, whatever the sky is. The sky is drawn with its own salt and looks at the temperatures only to choose between rain and snow. The wind force is 1 plus a draw of 0 to 3, again without regard to the sky. Each part is plausible alone, but together they can describe a day that does not hang together.

The night has a more definite fault. The function `sky` receives `t.high` for both "day_ph" and "night_ph", and it picks the snow words only when that value is at most 2. A night whose low is -3 after an afternoon of 4 therefore gets rain if it is wet. The condition is right for the daytime, when the high is reached, but it asks the wrong temperature for the night.

The order of decisions needs care, because the parts now depend on each other. The temperatures should depend on whether the day is wet, while the rain or snow wording depends on the temperatures. The existing draws already allow a clean order: whether a half of the day is wet comes from `draw` with range 10 and needs no temperature. So I settle the sky first as a small `Sky` value, then compute the temperatures from it, and only then choose the words.

`skyOf` keeps exactly the draws that `sky` makes today: below 3 out of 10 is wet, and otherwise a draw of 0 to 4 picks from two clear entries, two cloudy ones and one overcast. With the same salts, "day" and "night", every dry half of a day keeps the word it has now, and every wet half stays wet. Drawing the sky afresh would have changed those words for no benefit.

For the spread I give each sky a least value and add a draw of 0 to 3. Clear days get 8 to 11 degrees, cloudy days 6 to 9, overcast days 4 to 7 and wet days 3 to 6. A clear day therefore always swings more than an overcast or wet one, while neighbouring kinds of sky still overlap. An alternative is to keep the present spread and subtract a constant for rain, but that leaves clear and overcast days alike. Only the daytime sky counts here, since the record has one high and one low and the afternoon under that sky is what makes the high.

The mean of the day stays as it is computed now. The low is `mean - spread / 2` and the high is `mean + (spread + 1) / 2`, so the midpoint is `mean` for an even spread and half a degree more for an odd one. Changing the spread can therefore move the midpoint by half a degree at most, and the seasonal curve is untouched. `DocumentStore.cpp` fills its period averages from `demoweather::average`, which probably uses the same temperatures, so those averages should move by no more than that.

Take a city and date with `mean` 4, both halves wet, a "spread" hash that leaves 10 when divided by 12, and a "kind" draw of 0. Today the spread is 6 + 4 = 10, so the low is -1, the high is 9, and both halves read "小雨". With the new rules the spread is 3 + 2 = 5, the low is 2 and the high is 7. The day still reads "小雨", but the night is judged by its low of 2 and reads "小雪".

For a clear day with `mean` 20 and a "spread" hash divisible by 12, the present spread is 6, giving 17 and 23. The new spread is 8, giving 16 and 24. The word is "晴" in both cases. The wet day comes closer together and the clear day opens up, which is the contrast that is missing now.

The limit of 2 degrees for snow stays, and so does the shared "kind" draw, so a wet day and a wet night still take the same position in their word lists. One side effect is worth knowing: a narrower wet day has a lower high for the same mean, so some days just above the limit turn from rain to snow. That fits the intent, because the wording still follows the high that the record itself reports. I add no new weather words, since the program may well choose its pictures by these texts.

For the wind, a wet half draws from 2 to 4 instead of 1 to 4, and a dry half keeps its present value exactly. I could simply add 1 to the present draw on wet halves, but that would introduce force 5, which this data never contains today. Staying within the existing range avoids presenting the windows with a value they have not had to handle here. The direction has no obvious tie to rain, so it keeps its own draw.

The callers should need no change. `WeatherStore.cpp` stores whatever `demoweather::day` and `demoweather::observations` return, and the journeys ask `demoweather::day` for the values they work with rather than keeping figures of their own. The keys and the "摄氏度" and "级" suffixes remain the same. A check that hard-codes a temperature for some city and date would break, so that is still worth a search before merging.

A test should go through a year of dates for a few cities. It should pin down that a day reading "晴" has a difference of 8 to 11 between high and low, and that a day with rain or snow has 3 to 6. It should also check that a wet night reads as snow exactly when the low is at most 2, and that a wet half never reports force 1. Finally, two calls for the same city and date must give equal objects, because all the new choices still come from `draw` and nothing random enters.

@@ -28,6 +28,35 @@
         % quint32(range));
 }
 
+enum class Sky { Clear, Cloudy, Overcast, Wet };
+
+// The sky of one half of the day; `salt` is "day" or "night". It is settled before the
+// temperatures, because they depend on it.
+Sky skyOf(const QString &location, const QDate &date, const char *salt)
+{
+    static const Sky kDry[] = {Sky::Clear, Sky::Clear, Sky::Cloudy, Sky::Cloudy, Sky::Overcast};
+    // Three days in ten bring rain or snow.
+    if (draw(location, date, salt, 10) < 3)
+        return Sky::Wet;
+    return kDry[draw(location, date, salt, 5)];
+}
+
+// The least difference between low and high: the thicker the cloud, the less the day warms up.
+int leastSpread(Sky sky)
+{
+    switch (sky) {
+    case Sky::Clear:
+        return 8;
+    case Sky::Cloudy:
+        return 6;
+    case Sky::Overcast:
+        return 4;
+    case Sky::Wet:
+        break;
+    }
+    return 3;
+}
+
 struct Temperatures
 {
     int low;
@@ -40,21 +69,28 @@
     const double season = -std::cos(2 * M_PI * (date.dayOfYear() - 15) / 365.25);
     const int cityOffset = int(stableHash(location) % 9) - 4;
     const int mean = qRound(13 + 14 * season) + cityOffset + draw(location, date, "mean", 7) - 3;
-    const int spread = 6 + draw(location, date, "spread", 6);
+    const int spread = leastSpread(skyOf(location, date, "day")) + draw(location, date, "spread", 4);
     return {mean - spread / 2, mean + (spread + 1) / 2};
 }
 
-QString sky(const QString &location, const QDate &date, const char *salt, int high)
+// `temperature` belongs to the same half of the day as `sky`: the high by day, the low by night.
+QString skyText(const QString &location, const QDate &date, Sky sky, int temperature)
 {
-    static const char *const kDry[] = {"晴", "晴", "多云", "多云", "阴"};
     static const char *const kWarmWet[] = {"小雨", "阵雨", "雷阵雨", "中雨"};
     static const char *const kColdWet[] = {"小雪", "雨夹雪", "阵雪", "中雪"};
-    // Three days in ten bring rain, or snow when the day stays near freezing.
-    if (draw(location, date, salt, 10) < 3) {
-        const int i = draw(location, date, "kind", 4);
-        return u(high <= 2 ? kColdWet[i] : kWarmWet[i]);
+    switch (sky) {
+    case Sky::Clear:
+        return u("晴");
+    case Sky::Cloudy:
+        return u("多云");
+    case Sky::Overcast:
+        return u("阴");
+    case Sky::Wet:
+        break;
     }
-    return u(kDry[draw(location, date, salt, 5)]);
+    // Rain, or snow near freezing.
+    const int i = draw(location, date, "kind", 4);
+    return u(temperature <= 2 ? kColdWet[i] : kWarmWet[i]);
 }
 
 QString wind(const QString &location, const QDate &date, const char *salt)
@@ -63,9 +99,11 @@
     return u(kDirections[draw(location, date, salt, 8)]);
 }
 
-QString force(const QString &location, const QDate &date, const char *salt)
+// Up to force 4; rain and snow never come with the faintest wind.
+QString force(const QString &location, const QDate &date, const char *salt, Sky sky)
 {
-    return QString::number(1 + draw(location, date, salt, 4)) + u("级");
+    const int least = sky == Sky::Wet ? 2 : 1;
+    return QString::number(least + draw(location, date, salt, 5 - least)) + u("级");
 }
 
 } // namespace
@@ -73,10 +111,14 @@
 QJsonObject day(const QString &location, const QDate &date)
 {
     const Temperatures t = temperatures(location, date);
-    return {{"day_ph", sky(location, date, "day", t.high)}, {"night_ph", sky(location, date, "night", t.high)},
-        {"day_wind_dir", wind(location, date, "day wind")}, {"day_wind_power", force(location, date, "day force")},
+    const Sky daySky = skyOf(location, date, "day");
+    const Sky nightSky = skyOf(location, date, "night");
+    return {{"day_ph", skyText(location, date, daySky, t.high)},
+        {"night_ph", skyText(location, date, nightSky, t.low)},
+        {"day_wind_dir", wind(location, date, "day wind")},
+        {"day_wind_power", force(location, date, "day force", daySky)},
         {"night_wind_dir", wind(location, date, "night wind")},
-        {"night_wind_power", force(location, date, "night force")},
+        {"night_wind_power", force(location, date, "night force", nightSky)},
         {"high_temperature", QString(QString::number(t.high) + u("摄氏度"))},
         {"low_temperature", QString(QString::number(t.low) + u("摄氏度"))}};
 }
